In the dynamic EQ graph, a live area loses its colour near the top when the band's range is not a whole number of dB, and a range below 1 dB shows no colour. When the live gain reads above the range, the area is also drawn taller than the full-range response. The colours should span the exact range, and the area should stop at the full-range response, so that users can trust the display.

For each band, the live area is the full-range record scaled by `dFactor`, which is the live gain divided by the range `R`. The outline becomes the clip, and a vertical gradient is painted through it. The gradient's ends come from `const LONG32 r = R / 100`, an integer division of a value in 1/100 dB, so the fraction of a dB is lost. The options argument is 0, and with that value the context paints nothing beyond the gradient's ends. Whatever part of the outline lies past the truncated end stays bare.

Take a range of 250 with a live gain of 250. `dFactor` is 1, so a response that peaks at its range reaches 2.5 dB, but `r` is 2 and the colour stops at 2 dB. The top half dB is missing, and the red that should mark the full range already appears at 2 dB. With a range of 50, `r` is 0, both ends fall on `dY0`, and no colour appears at all. Computing the distance as `R / 100.0 * s.U` puts the ends at 2.5 dB and 0.5 dB in these two cases. A range of 600 still gives exactly 6 dB, so whole-dB ranges keep the gradient they have now.

The other half of the problem is `dFactor`, which has no upper limit. The live gain is a meter reading, while the range is a setting, so the meter can probably lag for a moment after the range is lowered. With a range of 300 and a reading of 600, the factor is 2: the outline rises to twice the response, while the gradient ends at 3 dB and cuts it off flat. The factor is meant to be the active share of the range, so I limit it to 1, and the area then takes the shape of the full-range response. `std::fmin` does this next to the existing `std::fabs` without another header.

I considered passing the options that extend the end colours instead. They would fill the bare part, but the scale would stay wrong: a range of 250 would still turn fully red at 2 dB, and a range of 50 would still have a gradient of zero length. An area of twice the height would also simply be painted red, although the band cannot be more than fully active. Correcting the two numbers deals with the cause.

A range of 0 keeps its separate case, because dividing by it must be avoided; its area stays flat on the 0 dB line. The sign of the live gain is still dropped, so a reading of -300 in a range of 600 gives 0.5 as before. A test should pin the gradient's end coordinates for ranges of 250, 50 and 600. It should also check that a reading of 600 in a range of 300 produces the same outline as a reading of 300.

@@ -64,8 +64,10 @@
     const LONG32 R = p->m_pcFilter->m_lRange;
     // A live gain of 300 in a range of 600 draws the response at half height. The sign is dropped
     // because the record already points up or down; a range of 0 flattens the area onto the 0 dB
-    // line.
-    const double dFactor = R != 0 ? std::fabs(lGetLiveGain(b) / static_cast<double>(R)) : 0.0;
+    // line. The meter may read more than the range, for instance just after the range was lowered;
+    // the share then stops at 1, so that the area is never taller than the full-range response.
+    double dFactor = 0.0;
+    if (R != 0) dFactor = std::fmin(std::fabs(lGetLiveGain(b) / static_cast<double>(R)), 1.0);
     pc->vSaveState();
     pc->vBeginPath();
     pc->vMoveTo(dLeft, dY0);
@@ -73,10 +75,12 @@
     pc->vAddLineTo(m_rcControl.left + m_rcGraph.right, dY0);
     pc->vClosePath();
     // The outline becomes the clip, so the colour depends on height alone. The gradient spans the
-    // range on both sides of 0 dB and serves raised and lowered bands alike.
+    // range on both sides of 0 dB and serves raised and lowered bands alike. Nothing is painted
+    // beyond its ends, so the range (1/100 dB) keeps its fraction here: rounded down to whole dB,
+    // a range of 250 would leave the top half dB bare and a range of 50 the whole area.
     pc->vClip();
-    const LONG32 r = R / 100;
-    pc->vDrawLinearGradient(cLive, 0, dY0 + r * s.U, 0, dY0 - r * s.U, 0);
+    const double dReach = R / 100.0 * s.U;
+    pc->vDrawLinearGradient(cLive, 0, dY0 + dReach, 0, dY0 - dReach, 0);
     pc->vRestoreState();
   }
 
